Solid colliders on different child objects of one rigid body, such as a car's shell and its bumper, get OnCollisionBegin for touching each other. Such parts belong together, so these calls are noise that handlers must filter out. Stop reporting them. Trigger contacts stay as they are.

Deliver looks up the rigid body each collider belongs to and returns early in one case: the contact involves no trigger, and both bodyA and bodyB are null. Any other solid pair goes on to notify. attachedRigidbody returns the body on the collider's own object or on the nearest parent, so two colliders on sibling objects under one car both give the car's body. Nothing compares the two pointers, so a body made of several colliders reports a collision with itself.

Take a shell and a bumper, both solid, on two children of a car that carries the only RigidBody. If they overlap, bodyA and bodyB are the same non-null pointer, the present condition is false, and the components of both children get OnCollisionBegin. With the new rule the pair is dropped. For the shell against a static wall, bodyA is the car's body and bodyB is null, so the pair is still delivered, as it is today.

I put the decision in a small helper beside TakesPart, because two solids now have two separate reasons not to collide: neither has a body, or both have the same one. Comparing the pointers alone would cover both cases, but spelling them out keeps each reason readable. I keep the check in Deliver rather than in the overlap search, since the bodies are already looked up here and Deliver only runs for overlaps that have just begun. The consequence is that a part which moves to another body while still overlapping its old one does not begin a contact until the two have separated and met again. That fits the meaning of a begin call.

Triggers skip the new rule, because Collider.h promises OnTriggerBegin whenever either side is a trigger, and a sensor may be there to notice parts of its own body. A test should pin down four cases: two solid children of one body get no call, the same pair with one trigger still gets OnTriggerBegin, solids under two different bodies still collide, and a body's solid still collides with a static one.

@@ -23,6 +23,14 @@
 bool TakesPart(const Collider& c) {
     const SceneObject& o = c.sceneObject();
     return !c.IsDestroyed() && !o.IsDestroyed() && o.activeInHierarchy() && c.isActiveAndEnabled();
+}
+
+// Whether two overlapping solids collide, by the rigid body each belongs to (null: static).
+// The colliders of one body may sit on several objects below it (a car's shell and its bumper);
+// they are parts of one thing, so their overlap is no contact.
+bool SolidsCollide(const RigidBody* a, const RigidBody* b) {
+    if (!a && !b) return false;  // two static solids never collide
+    return a != b;               // nor do two parts of one body
 }
 }  // namespace
 
@@ -165,7 +173,8 @@
     const bool trigger = a.isTrigger || b.isTrigger;
     RigidBody* bodyA = a.attachedRigidbody();
     RigidBody* bodyB = b.attachedRigidbody();
-    if (!trigger && !bodyA && !bodyB) return;  // two static solids never collide
+    // A trigger reports whatever enters it, parts of its own body included.
+    if (!trigger && !SolidsCollide(bodyA, bodyB)) return;
 
     auto notify = [&](Collider& self, Collider& other, RigidBody* otherBody) {
         SceneObject& o = self.sceneObject();
